The scripted runner in the business process tests can refuse to start only by failing its check. A runner can also pass its check and then have no operator to start, and the tests have no way to produce that refusal. If the process mishandled it, a kind of runner kept in a member would stay locked, and no test would notice. Please let a test ask for this second refusal. Pin down that the runner is released, never started and not counted as finished, that the loading popup follows the caller's wish, and that the kind can start again. Cover a one-shot runner too.

`ScriptedRunner` is the test double that stands in for one business step, and a test steers it through its public fields. Today `checkResult` is the only field that makes it refuse. Its `buildOperator()` returns `makeOperator<ScriptedOperator>(false) != nullptr`, and a freshly made runner has no operator yet, so that call gives true whenever the check has passed. No test can therefore make the second step of a start say no.

That step matters because it is a separate way out of a start. `BusinessAbstractRunner::run()` is declared to go through check, build, connect and start, and to return false without any signal when a step refuses. The missing signal is the important part: `finishedBusiness` never arrives, so the usual cleanup does not happen and the process has to release the runner itself. For a kind kept in a member, a mistake there leaves the member set, and every later request is turned away as if a runner were still at work.

The smallest way to open this path is a second field beside the first, `buildResult`, true by default. `buildOperator()` becomes `buildResult && makeOperator<ScriptedOperator>(false) != nullptr`. The order of the two operands is deliberate. With `buildResult` false nothing is made, so `op()` stays null and the double behaves like a step that really has no operator, not like one that made an operator and then lied about it.

I considered provoking the refusal without a new field, by calling `buildOperator()` once before the start so that the second call finds an operator and returns null. That would work through the "Business operator exist." branch of `makeOperator`, but it describes a different fault, a runner started twice, and it would leave an operator behind. A named field says what the test means, and it matches how `checkResult` is already used.

A refusal also needs proof that it stopped where I think it did. `startOperator()` is empty at present, so a test cannot tell whether it was reached. I let it set a `started` flag, which begins as false. I prefer this to looking for a log line, because I would be guessing the wording for a failed build, whereas the flag depends only on the order of the steps. A started runner then shows true, and a refused one shows false.

`requestKept` gets a third parameter, `builds`, which defaults to true and is copied into `buildResult` before the runner is handed to `runKeptRunner`. Putting it last keeps the existing calls as they are: `requestKept()` still asks for a runner that starts, and `requestKept(false, true)` still asks for a failed check with the popup hidden. Three booleans in a row are not pretty, but an enum for the refusal would force the present callers to change for no gain in what they check.

Take `requestKept(true, true, false)` as an example. The present function accepts only the first two values, and with those the runner passes its check, gets an operator and stays in `keptRunner`. With the third value, `checkResult` is true and `buildResult` is false, so the start ends at the build step. When the call returns, `op()` is null, `started` is false, `keptRunner` is null and `keptFinished` is still 0. With plain `requestKept()`, `buildResult` is true, the operator is made, `started` turns true and the member points at the runner.

The new test follows that example and then goes on. It clears the call log after `initialize()`, so that the single `hideLoading` it expects can come only from the refusal. It reads the refused runner through a `QPointer` before the pending deletions are carried out, which is safe because the process releases a refused runner on the next turn and not at once. After `runDeferredDeletes()` the pointer must be null.

Two edge cases are worth their few lines. A second refusal without the popup option must leave the `hideLoading` count at 1, since a caller that did not ask for the popup to go should keep it. After that, a normal request must succeed, and its success must bring `keptFinished` to exactly 1. That last number shows that neither refusal was counted, and also that the callback still works, so the earlier zero is not simply a callback that never fires.

A one-shot runner has no member to clear, so it takes a shorter path through `connectRunner` and `runRunner`. There the test sets `buildResult` on the runner directly and expects false from `runRunner`, no start, and a deleted object after the pending deletions. I also reword the comment above `ScriptedRunner`, because it names `checkResult` as the one way to refuse. The production code needs no change, since its declared contract already promises this release for any runner that refuses to start.

@@ -47,14 +47,18 @@
     }
 };
 
-// A runner steered from outside: checkResult false makes it refuse to start, and next runs after a
-// success. The two failure hooks are empty, so a chain ends at the runner that fails.
+// A runner steered from outside: checkResult false makes it refuse at its check, buildResult false
+// makes it refuse for want of an operator, and next runs after a success. The two failure hooks are
+// empty, so a chain ends at the runner that fails.
 class ScriptedRunner : public BusinessAbstractRunner {
     Q_OBJECT
 public:
     bool check() override { return checkResult; }
-    bool buildOperator() override { return makeOperator<ScriptedOperator>(false) != nullptr; }
-    void startOperator() override {}
+    bool buildOperator() override {
+        // A refusal makes nothing, so op() stays null.
+        return buildResult && makeOperator<ScriptedOperator>(false) != nullptr;
+    }
+    void startOperator() override { started = true; }
     void onOperatorSucceed() override {
         // The last runner of a chain has no next step, and calling an empty std::function would
         // throw.
@@ -67,6 +71,9 @@
     ScriptedOperator* op() const { return static_cast<ScriptedOperator*>(businessOperator); }
 
     bool checkResult = true;
+    bool buildResult = true;
+    // Set by the last step of a start, so it stays false in a runner that refused.
+    bool started = false;
     // What a success starts: the next step of a chain.
     std::function<void()> next;
 };
@@ -117,7 +124,7 @@
     using BusinessProcess::webViewDataController;
 
     // A kind kept in a member, as the launcher's single-instance runners are.
-    ScriptedRunner* requestKept(bool checks = true, bool hideLoadingOnRefusal = false) {
+    ScriptedRunner* requestKept(bool checks = true, bool hideLoadingOnRefusal = false, bool builds = true) {
         // The member doubles as the lock of its kind: while it is set, a further request logs a
         // line and returns null without making a runner.
         if (keptRunner != nullptr) {
@@ -126,6 +133,7 @@
         }
         auto* runner = new ScriptedRunner();
         runner->checkResult = checks;
+        runner->buildResult = builds;
         // The tests expect the member to point at the runner while it runs and to be null once it
         // has finished or refused. The callback counts finishes, and a refusal does not add to it.
         runKeptRunner(
@@ -408,6 +416,47 @@
     // whatever the runner does from its first moment.
     process->connectRunner(oneShot);
     EXPECT_FALSE(process->runRunner(oneShot));
+    runDeferredDeletes();
+    EXPECT_FALSE(released);
+}
+
+// The second way to refuse: the check passes, but there is no operator to start. No signal tells
+// the process of it, so a runner that was not released here would lock its kind for good.
+TEST_F(Process, ARunnerWithoutAnOperatorIsReleasedAndItsKindCanStartAgain) {
+    process->initialize();
+    doubles.log.clear();
+    QPointer<ScriptedRunner> refused = process->requestKept(true, true, false);
+    // The deletion is deferred, so the runner can still be asked how far it got.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->op(), nullptr);
+    EXPECT_FALSE(refused->started);
+    EXPECT_EQ(process->keptRunner, nullptr);
+    EXPECT_EQ(process->keptFinished, 0);
+    EXPECT_EQ(doubles.log.count("MainWindowDataController::hideLoading"), 1);
+    runDeferredDeletes();
+    EXPECT_FALSE(refused);
+
+    // A caller that did not ask for it keeps its loading popup.
+    QPointer<ScriptedRunner> quiet = process->requestKept(true, false, false);
+    EXPECT_EQ(process->keptRunner, nullptr);
+    EXPECT_EQ(doubles.log.count("MainWindowDataController::hideLoading"), 1);
+    runDeferredDeletes();
+    EXPECT_FALSE(quiet);
+
+    QPointer<ScriptedRunner> next = process->requestKept();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->started);
+    EXPECT_EQ(process->keptRunner, next.data());
+    // Only this runner counts as finished, neither of the two refusals.
+    emit next->op()->operatorSucceed();
+    EXPECT_EQ(process->keptFinished, 1);
+
+    auto* oneShot = new ScriptedRunner();
+    oneShot->buildResult = false;
+    QPointer<ScriptedRunner> released(oneShot);
+    process->connectRunner(oneShot);
+    EXPECT_FALSE(process->runRunner(oneShot));
+    EXPECT_FALSE(oneShot->started);
     runDeferredDeletes();
     EXPECT_FALSE(released);
 }
